When a window icon does not match its PNG, the check prints the first wrong pixel and then only "differs". A one-step rounding error in a few pixels therefore reads the same as a completely wrong picture. The result line for a differing icon should also say how many of its pixels differ and how large the biggest channel difference is, so a failure can be judged from the output.

`differences` already counts the differing pixels, but the caller in `main` only compares that count with zero. It prints the icon's name with "identical" or "differs", and the number itself is lost. The only detail a reader gets is the first differing pixel with its expected and observed ARGB values, and one pixel says little about the other pixels in the icon.

The size of the deviation matters as much as the count. Under Wine the icon passes through the toolkit and the window class, so a conversion that rounds a channel is a plausible failure. That would probably touch many pixels by a step or so, while a wrong or shifted picture gives large gaps. A count alone cannot separate these cases, so I want the widest gap in any one channel next to it. I considered printing every differing pixel, but a 32 by 32 icon has 1024 pixels, which would bury the result.

Both figures belong in the loop that already holds `p` and `want`, because a second pass would have to rebuild `want` and repeat the rule for which pixels match. So `differences` returns a small struct with the pixel count and the widest gap, and a helper compares two ARGB values channel by channel. The bytes have to be converted to `int` before subtracting, since an unsigned difference would wrap when the observed channel is the smaller one. The helper needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

Take a 32 by 32 icon where one pixel should be 80412010 and arrives as 80402010. Today the result line is "32x32: differs". With the new figures it reads "32x32: differs in 1 of 1024 pixels, by at most 1 in a channel". If instead a pixel that should be ff102030 arrives as 00000000, the channel gaps are 255, 16, 32 and 48, so the line reports at most 255. Alpha counts as a channel like the others, because losing it is as much a fault as a wrong colour. One limit is that a nearly transparent pixel can report a large colour gap that hardly shows on screen. I accept that, because the check compares stored values and not appearance.

The verdict must not move: this is extra information, not a tolerance. A single pixel off by one step still sets `ok` to false and keeps the size out of `matched`, and a matching icon still prints "identical". The differing line still begins with the icon's name and "differs", although anything that compares that whole line would notice the longer text. A test of the helper should pin down equal pixels giving 0, a gap in the alpha byte, and the same gap with the two arguments swapped.

@@ -10,8 +10,10 @@
 #include <X11/Xatom.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -88,10 +90,29 @@
     return std::move(png.bytes);
 }
 
-// Counts the pixels that differ, printing the first.
-int differences(const Icon& icon, const std::vector<png_byte>& rgba)
+// How far an icon is from the picture it should be.
+struct Difference {
+    int pixels = 0;     // how many differ
+    int widestGap = 0;  // the most any channel of those is off, 0 to 255
+};
+
+// The widest gap between two ARGB pixels in any one channel, alpha included.
+int channelGap(std::uint32_t a, std::uint32_t b)
+{
+    int widest = 0;
+    for (unsigned shift = 0; shift < 32U; shift += 8U) {
+        const int gap = static_cast<int>((a >> shift) & 0xFFU) - static_cast<int>((b >> shift) & 0xFFU);
+        widest = std::max(widest, std::abs(gap));
+    }
+    return widest;
+}
+
+// Counts the pixels that differ and finds their widest gap, printing the
+// first.
+Difference differences(const Icon& icon, const std::vector<png_byte>& rgba)
 {
     int differing = 0;
+    int widestGap = 0;
     for (std::size_t i = 0; i < icon.argb.size(); ++i) {
         const std::uint32_t p = icon.argb[i];
         const std::size_t at = i * kRgbaChannels;
@@ -108,8 +129,9 @@
                       << ", Observed " << p << std::dec << '\n';
         }
         ++differing;
+        widestGap = std::max(widestGap, channelGap(p, want));
     }
-    return differing;
+    return {differing, widestGap};
 }
 
 }  // namespace
@@ -137,11 +159,13 @@
                 ok = false;
                 continue;
             }
-            const int differing = differences(icon, *rgba);
-            std::cout << name << ": " << (differing == 0 ? "identical" : "differs") << '\n';
-            if (differing == 0) {
+            const Difference difference = differences(icon, *rgba);
+            if (difference.pixels == 0) {
+                std::cout << name << ": identical\n";
                 matched.insert(icon.size);
             } else {
+                std::cout << name << ": differs in " << difference.pixels << " of " << icon.argb.size()
+                          << " pixels, by at most " << difference.widestGap << " in a channel\n";
                 ok = false;
             }
         }
